Working out the next fetch of a feed goes wrong on a few unusual inputs. If the newest post is dated several centuries back, the age calculation overflows and the feed can miss its 12-hour floor for old feeds. With a clock near the end of its range, a plan can fall past 2261, and then it does not read back. If the system cannot supply random bytes, planning loops forever. After a clock is set back, a failing feed keeps a failure start that lies in the future. Such inputs should give a sensible, readable plan and failure start, with ordinary plans unchanged.

I start with the age check in `next_fetch_after_success`, which computes `now - *newest_post` and compares the result with `kOldFeedAgeSecs`. `UtcTime` counts nanoseconds in a signed 64-bit number, so it covers roughly 292 years on either side of 1970. Both operands can be valid times while their difference does not fit. `parse_rfc3339` accepts years from 1678 on, so a feed that dates its entries by historical events can supply such a value.

Take `now` at 2026-01-01, an interval of 30 minutes, no hints, `x` at 0 and a newest post dated 1700-01-01. The difference is about 1.03e19 nanoseconds, while the maximum is about 9.22e18. That is signed overflow and therefore undefined. In practice the value usually wraps to a negative one, the comparison with 30 days fails, and `base` stays at 1800 seconds. The oldest possible feed is then treated as a fresh one, when it should wait 43,200 seconds.

The cleanest cure is to move the subtraction to the other side of the comparison. `now` minus 30 days is a small step that fits, and the post's time can be compared with the result directly. In the example the threshold is 2025-12-02, 1700 lies before it, and the floor of 43,200 seconds applies. I considered casting both times to seconds first, but that drops the fractions and could shift the boundary. Comparing against a threshold keeps nanosecond precision.

`next_fetch_after_failure` has the same form in `now - *failing_since`, so it gets the same treatment through a shared helper, `before`. The two boundaries differ and must stay as they are. A post that is exactly 30 days old does not count as old, because that check is a strict greater-than. Failures that have lasted exactly a week do get the day cap, because that check is a strict less-than. Rewritten as `*newest_post < before(...)` and `*failing_since > before(...)`, both keep their answers at equality.

`before` itself must not overflow either. If `now` is closer to the clock's minimum than the requested age, it returns that minimum. No real machine runs with such a date, but the guard is one comparison, and without it the helper would carry a smaller version of the fault that it is meant to remove.

The opposite end of the range matters in `after`. It limits the delay to `kFarthestDelayMs`, and the comment on that constant claims that adding a delay to `now` never overflows. That holds for a clock in this century, but 100 × 366 days on top of a clock in 2200 goes past April 2262, where the type ends. Such a delay needs an enormous interval, but the interval is a 32-bit count of minutes and can express one.

There is a nearer limit than the type's own. `parse_rfc3339` reads nothing after 2261, and a time text that does not parse is treated as absent in the loaded feed state. With the clock at 2261-12-31T23:30, an interval of 60 minutes and `x` at 0, the present code plans 2262-01-01T00:30. `format_timestamp` can presumably write that, but it reads back as no plan. I therefore stop at the last millisecond of 2261 instead of at `UtcTime::max()`, so the example gives 23:59:59.999 and remains readable.

In `after` I compare `now` with `kLastPlan - delay` before adding anything, so the check itself cannot overflow. A clock that is already past `kLastPlan` gets a plan in its own past, which simply means that the feed is due. `record_fetch_offline` adds `kOfflineDelay` on its own, outside `after`, so it has to go through the same function to get the same limit. Five minutes still come out as five minutes wherever there is room. The comment in `next_fetch_not_before` promises that a fetch is not planned earlier than the server asks, and it needs to mention this one exception.

`draw_jitter` has a different fault. Its loop adds to `filled` when `got` is positive and otherwise asks again. That is right for a signal, but `getrandom` can also fail permanently, for example on a kernel without the call or in a sandbox that refuses it. Then `got` is -1 each time, `filled` stays at 0, and the loop spins without end. The refresh code calls this function while planning, so one refused system call would stall the refresh instead of costing a little randomness.

The distinction has to come from `errno`: `EINTR` means try again, and anything else means give up on the kernel. Returning 0.0 at that point would be simple and valid, but feeds fetched together would then fall due together again, which is what the random factor is there to prevent. I would rather fill the 16 bytes from a `std::mt19937_64` and let them run through the same version bits and `jitter_from_bytes` as before. The numbers are predictable, which does no harm when they merely vary a fetch time.

The engine is `thread_local` and seeded from the steady clock on first use. Keeping it between calls matters more than the seed: a new engine for each call could repeat a value if the clock is coarse, whereas one engine gives a sequence to the feeds planned in one pass. Being per thread, it also needs no lock. `std::random_device` would be the obvious alternative, but it may rely on the same system call and it reports failure by throwing, which does not suit code that passes errors through `std::expected`.

The last case is in `record_fetch_failure`. `COALESCE(failing_since, excluded.failing_since)` keeps whatever start is stored. Suppose the first failure is recorded while the clock wrongly says 2090, and the clock is then corrected. A failure on 2026-03-01 still leaves 2090 in the row, so the failures do not count as lasting a week until after that date. The delay itself suffers little, since the doubling reaches the day cap anyway, but the health of a feed is also worked out from this column.

Wrapping the expression in SQLite's two-argument `min` with the time of the present failure solves this: the example stores 2026-03-01, and from the following week the day cap applies. Comparing the texts is sound because `format_timestamp` writes a fixed width, where text order is time order. The `COALESCE` stays inside, because `min` with a NULL argument gives NULL. In a normal series the stored start is the smaller value and remains. In `next_fetch_after_failure`, a start later than `now` keeps meaning that the doubling applies, as it does today.

Tests should pin the 1700 post giving 12 hours, both boundaries at exactly 30 days and exactly one week, and a plan made late in 2261 that parses back after formatting. One more should record a failure, then a second one at an earlier time, and expect the earlier start with a count of 2; a third at a later time should leave that start alone. The `getrandom` fallback is hard to provoke in a unit test without a system call filter, so I would check that path by reading it and leave the existing range check on `draw_jitter` as it is.

@@ -16,8 +16,10 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace tessalytack::feeds {
@@ -27,7 +29,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// No plan reaches further than this, so that adding a delay to now never overflows the clock.
+// The last millisecond of 2261, the last year that parse_rfc3339 reads. The clock itself runs on
+// into April 2262, but a plan stored with that year would read back as no plan at all.
+constexpr values::UtcTime kLastPlan = std::chrono::sys_days(std::chrono::year{2262} / 1 / 1) - milliseconds(1);
+
+// No plan reaches further ahead of now than this. A clock late in its range has less room than
+// that, so after() also stops at kLastPlan.
 constexpr std::int64_t kFarthestDelayMs = std::int64_t{100} * 366 * 86'400'000;
 
 // A setting of 0 still needs a plan after a fetch, so it takes the default interval. The product
@@ -50,8 +57,38 @@
   return static_cast<std::int64_t>(std::trunc(product));
 }
 
+// The time delay_ms after now, but no later than kLastPlan: at 23:30 on the last day of 2261 a
+// delay of an hour ends at 23:59:59.999. A clock that is already past kLastPlan gets a plan in its
+// past, which is due at once. The delay must not be negative.
 values::UtcTime after(values::UtcTime now, std::int64_t delay_ms) {
-  return now + milliseconds(std::min(delay_ms, kFarthestDelayMs));
+  const milliseconds delay(std::min(delay_ms, kFarthestDelayMs));
+  // Compared before the addition, which could overflow.
+  if (now > kLastPlan - delay)
+    return kLastPlan;
+  return now + delay;
+}
+
+// The time that lies age before now, or the clock's first time when there is no room for that.
+// Ages are checked by comparing a time with this one instead of subtracting it from now: the clock
+// counts nanoseconds in 64 bits, so a difference of more than about 292 years does not fit, and a
+// post dated 1700 is further away than that.
+values::UtcTime before(values::UtcTime now, seconds age) {
+  if (now < values::UtcTime::min() + age)
+    return values::UtcTime::min();
+  return now - age;
+}
+
+// Random bytes for when the kernel gives none. They can be predicted, which does no harm where
+// they only vary the time of a fetch. Each thread keeps its engine between calls, so that feeds
+// planned in one pass still draw different factors, however coarse the clock of the seed is.
+std::array<std::uint8_t, 16> engine_bytes() {
+  thread_local std::mt19937_64 engine(
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::array<std::uint8_t, 16> bytes{};
+  // Each byte is the top one of a fresh 64-bit number.
+  for (std::uint8_t& byte : bytes)
+    byte = static_cast<std::uint8_t>(engine() >> 56);
+  return bytes;
 }
 
 values::UtcTime apply_delay(values::UtcTime now, std::int64_t delay_secs, double x) {
@@ -87,7 +124,8 @@
     base = std::max(base, std::min(std::int64_t{*ttl_minutes} * 60, kDayCapSecs));
   if (max_age_secs && *max_age_secs >= 0)
     base = std::max(base, std::min(*max_age_secs, kDayCapSecs));
-  if (newest_post && now - *newest_post > seconds(kOldFeedAgeSecs))
+  // A post of exactly kOldFeedAgeSecs is not old yet; one from centuries back is old like any other.
+  if (newest_post && *newest_post < before(now, seconds(kOldFeedAgeSecs)))
     base = std::max(base, kOldFeedFloorSecs);
   return apply_delay(now, base, x);
 }
@@ -96,8 +134,9 @@
                                          std::optional<values::UtcTime> failing_since, double x) {
   std::int64_t delay = kDayCapSecs;
   // Once the failures have lasted kLongFailureSecs, their count no longer matters and the delay
-  // stays at the day cap. Without a start time the doubling applies.
-  if (!failing_since || now - *failing_since < seconds(kLongFailureSecs)) {
+  // stays at the day cap. Without a start time the doubling applies, and also with a start later
+  // than now, which a clock that was set back can leave in the row.
+  if (!failing_since || *failing_since > before(now, seconds(kLongFailureSecs))) {
     // No failures give the plain interval; 2 failures at 30 minutes give 1800 << 2 = 7200 seconds,
     // if the caps allow it. The exponent is bounded before the shift, because shifting by 64 or
     // more is undefined.
@@ -114,8 +153,8 @@
   const std::int64_t server_ms = std::min<std::int64_t>(
       static_cast<std::int64_t>(std::min<std::uint64_t>(server_delay_secs, kDayCapSecs)) * 1000, kDayCapSecs * 1000);
   // The server's delay carries no spread, so up to its cap the fetch is not planned earlier than
-  // asked. At 30 minutes, x = 1 and a server delay of 3600 seconds, 1,980,000 meets 3,600,000 ms
-  // and the hour wins.
+  // asked, except where after() has to stop at kLastPlan. At 30 minutes, x = 1 and a server delay
+  // of 3600 seconds, 1,980,000 meets 3,600,000 ms and the hour wins.
   return after(now, std::max(interval_ms, server_ms));
 }
 
@@ -135,10 +174,19 @@
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    // getrandom may answer fewer bytes than asked, or -1 when a signal interrupts it; filled then
-    // counts only what arrived and the loop asks for the rest.
-    if (got > 0)
+    // getrandom may answer fewer bytes than asked; filled then counts only what arrived and the
+    // loop asks for the rest.
+    if (got > 0) {
       filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    // A signal that interrupts the call gives -1 with EINTR, and asking again helps.
+    if (got < 0 && errno == EINTR)
+      continue;
+    // Any other failure, such as a kernel without the call or a sandbox that refuses it, would
+    // come back each time and keep the loop here for good, so the engine supplies all the bytes.
+    bytes = engine_bytes();
+    break;
   }
   // A version-4 UUID: version 4, variant 10.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
@@ -214,13 +262,17 @@
   // The update reads the row's old values, so failures counts up while failing_since stays at the
   // first failure of the series. The etag, succeeded_at and ttl_minutes are not touched and still
   // describe the last good fetch.
+  // A stored start later than this failure comes from a clock that has been set back since. min()
+  // then makes this failure the start, as otherwise the series would not count as long until a week
+  // after that later time. Timestamps have one fixed width, so the smaller text is the earlier
+  // time. The COALESCE stays inside because min() with a NULL gives NULL.
   TRY(db::execute(cache,
                   "INSERT INTO feed_state (feed_uid, fetched_at, next_fetch_at, failures, failing_since, last_error)\n"
                   "         VALUES (?1, ?2, ?3, 1, ?2, ?4)\n"
                   "         ON CONFLICT (feed_uid) DO UPDATE SET fetched_at = excluded.fetched_at, next_fetch_at = "
                   "excluded.next_fetch_at,\n"
-                  "             failures = failures + 1, failing_since = COALESCE(failing_since, "
-                  "excluded.failing_since), last_error = excluded.last_error",
+                  "             failures = failures + 1, failing_since = min(COALESCE(failing_since, "
+                  "excluded.failing_since), excluded.failing_since), last_error = excluded.last_error",
                   feed_uid, values::format_timestamp(fetched_at), values::format_timestamp(next_fetch_at), code));
   return {};
 }
@@ -233,7 +285,7 @@
                   "INSERT INTO feed_state (feed_uid, next_fetch_at, last_error) VALUES (?1, ?2, 'offline')\n"
                   "         ON CONFLICT (feed_uid) DO UPDATE SET next_fetch_at = excluded.next_fetch_at, last_error = "
                   "'offline'",
-                  feed_uid, values::format_timestamp(now + kOfflineDelay)));
+                  feed_uid, values::format_timestamp(after(now, milliseconds(kOfflineDelay).count()))));
   return {};
 }
 
